A stem separation only discovers that its result cannot be stored once all the work is done. On a nearly full disk the song is separated in full, some stem files are written, then one fails. The run ends as "failed" with the system's text, and the files already written stay behind, using up the little space left. A song too long for a WAV file also fails only at that point.

Refuse such songs before separating. When space is short, say how much is needed and how much is free. If writing still fails, do not leave newly created stem files behind.

After `song_at_model_rate()` answers, `work()` computes `song_seconds` and goes straight to `separate_song`. Nothing at that point asks whether the result can be put anywhere. The first contact with the disk on the output side is in `store_and_attach`, which creates the directory and calls `write_wav` four times. By then the expensive part is over, so a full disk costs the user the whole separation.

The information needed for an earlier answer already exists at that point. `song->size()` is the number of frames at the model's rate, since `song_seconds` divides it by 44100. A stem file is a header plus two 32-bit floats per frame, as the description of `wav_header` states. The stems should have the same length as the song, so the size of each file follows from the frame count before any model segment runs.

Take a song of 300 seconds, which is 13,230,000 frames. Each file is 105,840,044 bytes and the four together are 423,360,176 bytes. With 300,000,000 bytes free, the present loop writes `vocals.wav` and `drums.wav`, which leaves 88,319,912 bytes, and then `bass.wav` fails. The run says "failed" with whatever text the system gives, and the two finished files, about 212 MB, remain in `dir`. With the new check, the same run fails before `separate_song` with "not enough disk space for the stems: 424 MB needed, 300 MB free", and writes no stem file.

The leftover files are a problem of their own. The loop returns at the first failed `write_wav` and does nothing about its earlier successes. A stored set is probably only usable when all four files are there, so two of them serve no later run and only keep the disk full. Exporting stems already removes the files it wrote when a later part fails, so doing the same here fits the program.

The cleanup must not take away anything the user had before. A separation made anew on the processor can write over an existing set, and removing `vocals.wav` after a later failure would then turn four playable files into three. I therefore record only the targets that did not exist before their write, using `present`, and remove just those. A file that replaced an older one stays, because it is a valid stem of the same song.

Replacing files also changes how much space is required. `write_wav` writes a temporary file beside the target and renames it over the old one, so the old bytes come back only after each rename. Simply demanding four times the file size would refuse a rerun that fits. `room_needed` therefore walks the files in writing order, adds the new file, keeps the highest total, and then subtracts the size of the file being replaced.

For the same 300-second song with four stored files of equal size, the total rises to 105,840,044 bytes, falls to zero after the rename, and repeats. The peak is one file rather than four. With 300,000,000 bytes free, that rerun succeeds today, and it must keep succeeding. An older file can also be larger than its replacement, which makes the running total negative, so the arithmetic is signed. The peak starts at zero and grows with the first file, so it is always positive at the end.

For the free space I use `std::filesystem::space` and its `available` field, which is what an ordinary process may use, rather than `free`, which can include reserved blocks. The song's directory often does not exist yet, because `store_and_attach` creates it. `room_free` therefore climbs to the nearest parent that answers. It stops at the root, where `parent_path()` returns the same path, and also when a relative path becomes empty.

Some file systems report nothing useful, for example a capacity of zero. Treating that as a full disk would block separation on a volume that accepts writes perfectly well. In that case, and when no parent answers, `storable` lets the run go on and leaves the verdict to the write itself. A directory that cannot be created likewise still fails in `create_directories` with the system's message, because the check looks only at space.

The length limit belongs to the same question. `wav_header` already fails with `kWavTooLong` when the data does not fit the format's 32-bit sizes, and `write_wav` documents the same error. Calling `wav_header` first gives the existing text earlier, without a second copy of the limit. It also supplies the header size for the calculation, and it bounds the file size so that the signed sums cannot overflow.

One check before separating is not enough, because a separation takes a while and the other deck may store its own stems meanwhile. Two runs could each see the same free space and both start. `store_and_attach` therefore asks `storable` again once it holds the directory lock, before it creates anything. The early check does not take that lock: it is an estimate, and waiting behind another run's writes would delay the start for little gain. Space can still vanish during the loop, which is the case the cleanup handles.

I considered writing all four files to a separate directory and swapping it in at the end. That would make replacement atomic, but it would need room for a second full set, which is the wrong trade on a disk that is short of space. I also considered checking before the model is fetched, but the length of the song is not known until it has been decoded. Right after the song is ready is the earliest point with an exact number.

The list that pairs file names with the model's order now has two users, the size calculation and the write loop. I move it to namespace scope as `kStemFiles`, with the same entries in the same order, because the peak is only right if both follow one order. In the message, the needed amount is rounded up and the free amount down, so it can never show two equal numbers for a shortage. The unit is the decimal megabyte.

Tests should pin down that an ordinary short song still ends with its four files and "ready", and that a rerun over stored stems is not charged for a full second set. A failing write can be provoked by putting a non-empty directory where `bass.wav` belongs: the rename should fail, and `vocals.wav` and `drums.wav` should be gone afterwards if they were absent before, but still present if they existed. The shortage text needs a small volume of known size, so that case probably suits an environment that can mount one.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,8 @@
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/memory.h"
 #include "audio/decode/decode.h"
@@ -56,6 +59,46 @@
   const double frames = static_cast<double>(track.samples.size() / 2) * kModelRate / track.rate;
   const double need = frames * static_cast<double>(kBytesPerModelFrame);
   return need < static_cast<double>(analysis::memory_within_reach());
+}
+
+// The stem files in the order they are written, each with its place in the
+// model's order: that one is drums, bass, other, vocals; the files' vocals
+// first.
+constexpr std::pair<const char*, std::size_t> kStemFiles[] = {
+    {"vocals.wav", 3}, {"drums.wav", 0}, {"bass.wav", 1}, {"other.wav", 2}};
+
+// What a stem file holds for each frame: two channels of floats.
+constexpr std::uint64_t kBytesPerStemFrame = 2 * sizeof(float);
+
+// The free bytes that writing the four stem files, `file_bytes` each, into
+// `dir` takes at its peak. A file is written beside the one it replaces, whose
+// bytes come back only after the rename.
+std::uint64_t room_needed(const fs::path& dir, std::uint64_t file_bytes) {
+  std::int64_t taken = 0;  // below 0 when the replaced files were larger
+  std::int64_t peak = 0;
+  for (const auto& file : kStemFiles) {
+    taken += static_cast<std::int64_t>(file_bytes);
+    peak = std::max(peak, taken);
+    std::error_code ec;
+    const auto replaced = fs::file_size(dir / file.first, ec);
+    if (!ec) taken -= static_cast<std::int64_t>(replaced);
+  }
+  return static_cast<std::uint64_t>(peak);
+}
+
+// The bytes the process may still write where `dir` is, or will be once it is
+// made; nothing when the system does not say.
+std::optional<std::uint64_t> room_free(const fs::path& dir) {
+  for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(at, ec);
+    if (!ec) {
+      if (space.capacity == 0) return std::nullopt;  // a file system that keeps no count
+      return space.available;
+    }
+    if (at == at.parent_path()) break;  // the root
+  }
+  return std::nullopt;
 }
 
 struct Run {
@@ -128,7 +171,11 @@
   // The song read again (the kept copy, or its source) and decoded, at the
   // model's rate.
   std::optional<separate::Planar> song_at_model_rate() const;
+  // Whether four stem files of `frames` frames can be stored in `dir`: short
+  // enough for the format, and with room on the disk. Says "failed" when not.
+  bool storable(std::uint64_t frames) const;
   // Writes the four stem files, records them and attaches them to the deck.
+  // When one cannot be written, those added before it are removed again.
   void store_and_attach(FourStems stems, float song_seconds) const;
   // Hands the stems of `dir` to the deck and says "ready", or "failed".
   void attach_and_say(std::optional<float> song_seconds, std::optional<std::string> message) const;
@@ -173,6 +220,8 @@
 
   auto song = song_at_model_rate();
   if (!song) return;
+  // Asked before the long part: stems that cannot be kept are not made.
+  if (!storable(song->size())) return;
   const float song_seconds = static_cast<float>(song->size()) / 44100.0f;
   auto separated = separate_song(app, *built, std::move(*song), [this](float f) { return progress(f); });
   if (!separated) return fail(separated.error());
@@ -248,18 +297,41 @@
   return to_model_rate(decoded_song);
 }
 
+bool Run::storable(std::uint64_t frames) const {
+  auto header = wav_header(frames);
+  if (!header) {
+    fail(header.error());
+    return false;
+  }
+  const auto available = room_free(dir);
+  if (!available) return true;  // unknown: the writing itself will tell
+  const std::uint64_t needed = room_needed(dir, (*header).size() + frames * kBytesPerStemFrame);
+  if (needed <= *available) return true;
+  // Rounded apart, so that the two amounts never read the same.
+  fail("not enough disk space for the stems: " + std::to_string((needed + 999999) / 1000000) + " MB needed, " +
+       std::to_string(*available / 1000000) + " MB free");
+  return false;
+}
+
 void Run::store_and_attach(FourStems stems, float song_seconds) const {
   auto lock = service->directory_lock(dir);
   std::lock_guard hold(*lock);
+  // Asked again: the disk may have filled up during the separation.
+  if (!storable(stems[0].size())) return;
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail(ec.message());
-  // The model's order is drums, bass, other, vocals; the files' vocals first.
-  const std::pair<const char*, std::size_t> files[] = {
-      {"vocals.wav", 3}, {"drums.wav", 0}, {"bass.wav", 1}, {"other.wav", 2}};
-  for (const auto& [name, index] : files) {
-    auto written = write_wav(dir / name, stems[index]);
-    if (!written) return fail(written.error());
+  std::vector<fs::path> added;  // the files written where there was none
+  for (const auto& [name, index] : kStemFiles) {
+    const fs::path target = dir / name;
+    const bool replaces = present(target);
+    auto written = write_wav(target, stems[index]);
+    if (!written) {
+      // Part of a set is of no use and would only keep the disk full.
+      for (const auto& file : added) fs::remove(file, ec);
+      return fail(written.error());
+    }
+    if (!replaces) added.push_back(target);
     stems[index] = {};
   }
   if (track) library::remember_stems(app, *track, dir);
